The comparison with Unicode's width list is skipped with a "no ... (unicode-data)" message even when the list is installed but yields no entries, so a broken list passes for a missing one. Skip only when the list cannot be opened, and fail if it cannot be read or holds no widths.

`read_widths()` returns false in two different situations. One is that `std::ifstream` cannot open `kEastAsianWidth`, and the other is that the loop ends with `widths.ranges` still empty. The test `TheAmbiguousOnesAreThoseUnicodeSaysAre` sees one bool and answers both with `GTEST_SKIP()` and the text "no ... (unicode-data)". In the second situation that text is false, because the file is there. A skip is easy to overlook, so the table could go unchecked for as long as the list stays unusable.

The decision to skip belongs where the file is opened, so I move the opening into the test and let `read_widths()` take a `std::istream&` and return the `Widths` it parsed. Keeping the bool and returning true after the loop would also separate the two situations, but the test could not then ask the stream whether reading went wrong. With the stream in the test, a failed open skips as it does today, and everything after that is an assertion.

Take a file that exists with zero bytes. At present `std::getline` gives nothing, `ranges` is empty, the function returns false and the test is skipped as if the file were absent. With the new lines the stream opens, `in.bad()` is false, and the assertion that `ranges` is not empty fails and names the file. A file holding only comment lines ends the same way, since such lines are skipped for want of a semicolon. If the file is absent, `!in` is true and the skip has the same message as before.

A read error also ends the `getline` loop, just as the end of the file does, so I check `in.bad()` before looking at the ranges. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so a sound list passes that check. Both checks are `ASSERT_FALSE`, because comparing bytes against a list that is empty or cut short would only bury the cause under mismatches.

@@ -33,9 +33,10 @@
   }
 };
 
-bool read_widths(Widths& widths) {
-  std::ifstream in(kEastAsianWidth);
-  if (!in) return false;
+// Takes the list already opened, so that the caller can tell a missing list from one that gives
+// no ranges.
+Widths read_widths(std::istream& in) {
+  Widths widths;
   for (std::string line; std::getline(in, line);) {
     // Comment lines become empty here and are skipped for want of a semicolon. A line such as
     // 2500..254B;A gives first 0x2500 and last 0x254B; without the dots the range is a single code
@@ -54,12 +55,17 @@
                           : static_cast<char32_t>(std::stoul(points.substr(dots + 2), nullptr, 16));
     widths.ranges[first] = {last, width};
   }
-  return !widths.ranges.empty();
+  return widths;
 }
 
 TEST(WideGlyphs, TheAmbiguousOnesAreThoseUnicodeSaysAre) {
-  Widths widths;
-  if (!read_widths(widths)) GTEST_SKIP() << "no " << kEastAsianWidth << " (unicode-data)";
+  // Only a list that cannot be opened excuses the test. One that opens but gives no ranges is
+  // broken, and a skip would hide that nothing was compared.
+  std::ifstream in(kEastAsianWidth);
+  if (!in) GTEST_SKIP() << "no " << kEastAsianWidth << " (unicode-data)";
+  const Widths widths = read_widths(in);
+  ASSERT_FALSE(in.bad()) << kEastAsianWidth << " could not be read to its end";
+  ASSERT_FALSE(widths.ranges.empty()) << kEastAsianWidth << " was opened but gives no widths";
   int ambiguous = 0;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
